The tests of the point-selection dialogs say too little about what the user sees. They mostly look at single boxes by index, so an extra ticked box can go unnoticed. The Shift+3 and # keys could both do nothing for D3 and the key test would still pass. The captions of the PF boxes are not checked, and only a few DF captions are. Please have the tests compare the captions in both dialogs and the complete set of ticked boxes after each key, after OK and in pattern mode, with failures that read as plain text.

These tests exist to say what the two dialogs show and store, and their view of the check boxes is narrow. After OK in the PF dialog, the comment says that the next run starts with every box unticked, yet the check below it reads only `Check[3]`. If OK cleared that box and left another one ticked, the comment would be false and the check would still pass.

The key test has a sharper gap. It sends `Qt::Key_3`, then the same key with `Qt::ShiftModifier`, then `'#'` and `'@'`, and looks at the boxes once at the end. It expects `Check_D[3]` to be unticked, because Shift+3 ticks it and `'#'` unticks it again. A box that nobody touched is unticked too, so the final state cannot tell a working pair of keys from a pair that is ignored.

With working keys, the ticked set goes through I3, then I3 and D3, then I3 again, and finally D2 and I3. The present lines see just the last of these. If Shift+3 and `'#'` were both ignored, the sequence would be I3, I3, I3, then D2 and I3, and the three present checks would pass. Comparing after each key makes the second step fail, because the set is "I3" where "I3 D3" is expected.

The end state is also checked for three boxes and no others. Suppose a key handler ticked I5 by mistake as well. The present lines find I3 ticked, D3 unticked and D2 ticked, and they are satisfied. A comparison of the complete set gives "D2 I3 I5" against "D2 I3" and fails. The pattern test has the same weakness when it opens, since it asks whether D2 is ticked and not whether it is the lone proposal.

I could fix this with more `EXPECT_FALSE` lines, one for each box that should stay unticked. With twelve DF boxes and several moments to check, that would bury the intent. The `proposal` lambda already points to a better way, because it walks the waves and gathers the text of whatever is ticked. I want that idea as a shared helper, `TickedLabels`, so that every place that needs the whole set gets it in one readable expectation.

The two dialogs keep their boxes differently: the PF dialog has one array `Check`, and the DF dialog has `Check_I` and `Check_D`. Two small overloads of `Boxes` absorb this difference. Each starts at index 1, because the arrays have seven elements and the boxes are numbered 1 to 6, so index 0 holds a null pointer that must never be dereferenced. The DF overload alternates I and D within each wave, which is the order the lambda uses today.

The lambda joins the texts without a separator, which is harmless while one box is proposed at a time. For sets of several boxes I put a space between the labels, so two ticks read as "I1 D1" and not "I1D1". A single label is unaffected, so the values that `proposal` returns for one proposed peak keep their content. What changes is the type, from `QString` to `std::string`.

I choose `std::string` for the failure output. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of character objects, which is hard to read when a test breaks. A standard string prints as it is, so a failed comparison shows the expected and the actual labels side by side. This costs one `toStdString` call in `Labels` and the direct includes of `<string>` and `<vector>`, along with `<QStringList>` for the joining.

Once the labels carry the comparison, they should be pinned themselves. The dialogs' headers state them: the PF boxes read "&I", "&D", "&M", "M&1", "M&2" and "&S" in slots 1 to 6, and the DF boxes read "I1" to "I6" and "D1" to "D6". The ampersand belongs to the PF text because it marks the mnemonic, so I compare the raw `text()` and do not strip it. If two captions were swapped, the user would store a point in the wrong slot while tests that tick by index stayed green. One short test per dialog covers this.

The label tests never open their dialogs, so they need no timer and no event loop. They also check that a freshly constructed dialog has no ticks, which is the baseline that the other comparisons start from. An empty set is simply an empty string, because joining an empty list yields no text, so this case needs no special branch.

One expectation needs some thought: the key test now relies on no box being ticked when the dialog opens. Its session does not set a DF pattern in the lines around the keys, and a default pattern holds zero peaks, with zero naming no peak. There is therefore nothing to propose, and I check the empty set explicitly before the first key. In the pattern test the stored pattern is `{1, 8}`, where 8 is D2, so "D2" is the full set on opening. Ticking I3 and then I1 gives "I1 D2 I3", whatever the order of the ticks.

No existing guarantee is weakened. Each single-box check that gives way is implied by the full set that takes its place: "D2 I3" says that I3 and D2 are ticked and that D3 is not, and the empty string after OK includes `Check[3]`. The focus check on `OKbutton` stays where it is, after the last key. The dialogs themselves need no change, and the description at the top of the tests gains a sentence saying that ticks are compared by label, so the next person who adds a case follows the same form.

@@ -4,16 +4,20 @@
  * RedrawRequested with 1 when only new markers appear or 0 when a set point moved; cancel stores
  * nothing. SelectDFPeak proposes the DF pattern's entries in turn, snaps to the extremum near the
  * cursor, toggles boxes by keys, and in pattern mode records the ticked peaks as a new pattern.
- * Measured builds each session, and RunModal closes each dialog from inside its event loop.
+ * Measured builds each session, and RunModal closes each dialog from inside its event loop. The
+ * ticks are compared as the labels of all ticked boxes, so one box too many fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/gui/SelectDFPeakDialog.h"
 #include "analysis/gui/SelectPFPeakDialog.h"
@@ -45,6 +49,53 @@
   dialog.exec();
 }
 
+// The boxes of the PF dialog in slot order; index 0 of the array holds none.
+std::vector<QCheckBox*> Boxes(const SelectPFPeak& dialog) {
+  return std::vector<QCheckBox*>(dialog.Check.begin() + 1, dialog.Check.end());
+}
+
+// The boxes of the DF dialog in wave order: I1, D1, I2, D2, ...
+std::vector<QCheckBox*> Boxes(const SelectDFPeak& dialog) {
+  std::vector<QCheckBox*> boxes;
+  for (int k = 1; k <= kWaveCount; ++k) {
+    boxes.push_back(dialog.Check_I[k]);
+    boxes.push_back(dialog.Check_D[k]);
+  }
+  return boxes;
+}
+
+// The labels of the boxes with a space between them, as a standard string so that a failed check
+// prints them readably.
+std::string Labels(const std::vector<QCheckBox*>& boxes) {
+  QStringList labels;
+  for (const QCheckBox* box : boxes) labels << box->text();
+  return labels.join(' ').toStdString();
+}
+
+// The labels of the boxes that are ticked now; empty when none is.
+template <typename Dialog>
+std::string TickedLabels(const Dialog& dialog) {
+  std::vector<QCheckBox*> ticked;
+  for (QCheckBox* box : Boxes(dialog))
+    if (box->isChecked()) ticked.push_back(box);
+  return Labels(ticked);
+}
+
+TEST(SelectPFPeak, LabelsItsBoxesInSlotOrderAndStartsUnticked) {
+  Session session = Measured(300);
+  SelectPFPeak dialog(session);
+  // The & marks the mnemonic of each box, so it is compared too.
+  EXPECT_EQ(Labels(Boxes(dialog)), "&I &D &M M&1 M&2 &S");
+  EXPECT_EQ(TickedLabels(dialog), "");
+}
+
+TEST(SelectDFPeak, LabelsItsBoxesByPeakAndWaveAndStartsUnticked) {
+  Session session = Measured(300);
+  SelectDFPeak dialog(session);
+  EXPECT_EQ(Labels(Boxes(dialog)), "I1 D1 I2 D2 I3 D3 I4 D4 I5 D5 I6 D6");
+  EXPECT_EQ(TickedLabels(dialog), "");
+}
+
 TEST(SelectPFPeak, StoresTheCursorInEveryTickedSlotAndAsksForTheRightRedraw) {
   Session session = Measured(300);
   SelectPFPeak dialog(session);
@@ -60,7 +111,7 @@
   ASSERT_EQ(redraws.count(), 1);
   EXPECT_EQ(redraws.at(0).at(0).toInt(), 1);  // new markers only
   // OK clears the ticks, so the next run starts with every box unticked.
-  EXPECT_FALSE(dialog.Check[3]->isChecked());
+  EXPECT_EQ(TickedLabels(dialog), "");
 
   // Slot 3 already holds 120, so moving it to 150 is a change to a set point.
   session.Cursor.CursorIndex = 150;
@@ -87,13 +138,10 @@
   // Moves the cursor 10 points on each call, records which boxes the dialog had ticked when it
   // opened, then accepts or cancels.
   auto proposal = [&](bool accept) {
-    QString ticked;
+    std::string ticked;
     session.Cursor.CursorIndex += 10;
     RunModal(dialog, [&] {
-      for (int k = 1; k <= 6; ++k) {
-        if (dialog.Check_I[k]->isChecked()) ticked += dialog.Check_I[k]->text();
-        if (dialog.Check_D[k]->isChecked()) ticked += dialog.Check_D[k]->text();
-      }
+      ticked = TickedLabels(dialog);
       (accept ? dialog.OKbutton : dialog.CancelButton)->click();
     });
     return ticked;
@@ -120,13 +168,17 @@
   session.Cursor.CursorIndex = 3;  // searches points 1..8
   SelectDFPeak dialog(session);
   RunModal(dialog, [&] {
+    // Without a pattern nothing is proposed. Shift+3 and # both toggle D3, so the ticks are
+    // compared after each key: the end state alone would be the same if both were ignored.
+    EXPECT_EQ(TickedLabels(dialog), "");
     QTest::keyClick(&dialog, Qt::Key_3);
+    EXPECT_EQ(TickedLabels(dialog), "I3");
     QTest::keyClick(&dialog, Qt::Key_3, Qt::ShiftModifier);
+    EXPECT_EQ(TickedLabels(dialog), "I3 D3");
     QTest::keyClick(&dialog, '#');
+    EXPECT_EQ(TickedLabels(dialog), "I3");
     QTest::keyClick(&dialog, '@');
-    EXPECT_TRUE(dialog.Check_I[3]->isChecked());
-    EXPECT_FALSE(dialog.Check_D[3]->isChecked());
-    EXPECT_TRUE(dialog.Check_D[2]->isChecked());
+    EXPECT_EQ(TickedLabels(dialog), "D2 I3");
     EXPECT_EQ(dialog.focusWidget(), dialog.OKbutton);
     dialog.OKbutton->click();
   });
@@ -141,9 +193,11 @@
   session.Options.DFPattern = {1, 8};
   SelectDFPeak dialog(session);
   QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(dialog.Check_D[2]->isChecked());
+    // The dialog opens with the stored pattern ticked and nothing else.
+    EXPECT_EQ(TickedLabels(dialog), "D2");
     dialog.Check_I[3]->setChecked(true);
     dialog.Check_I[1]->setChecked(true);
+    EXPECT_EQ(TickedLabels(dialog), "I1 D2 I3");
     dialog.OKbutton->click();
   });
   // SetPattern runs the dialog modally itself, so the timer's action runs inside it.
